When MERIVO_PICTURES names a folder, canBeReadAndReached saves a PNG of its dialog there, but stories told by tellsStory leave no picture. Their "look" step only puts a line of text into the journal, so a reviewer can't see the state that this line describes. With the variable set, each look in those stories should also be saved in that folder, with file names that tell apart the story, the host behaviour and the order of the looks. Without the variable, nothing should be written. The existing pictures should keep their names.

The "look" step in perform does one thing: it appends the result of look() to the journal lines. That is a compact text, good for comparing and poor for imagining. When someone changes an expected line, they have to trust that the page index, labels and button names in it correspond to a dialog that looks right. The picture that would settle this exists only for the rows of canBeReadAndReached.

The cause is simply where the saving code lives. canBeReadAndReached reads MERIVO_PICTURES itself, builds the path from row plus ".png", and calls grab().save() inside a QVERIFY. Nothing else can reach that code. I want one function, savePicture, which takes a window and a name, returns true when no folder is set, and otherwise returns the result of save(). canBeReadAndReached then needs only a QVERIFY around it, and since it still passes row, its file names stay as they are.

The natural moment for a story's picture is the look step, because that is where the author of the story has decided that the state matters. I considered one picture at the end of each story instead, but a story probably often ends with its dialog closed, and the states in between would be lost. I also considered a picture after every step, which would bury the interesting ones. A separate variable for stories is not needed either: the existing one already means "put pictures here".

A look must be saved from front(), not from the story's own dialog. look() itself describes front(), so the text and the picture then show the same window, also when the main dialog has opened a pump dialog. I take the text first and grab afterwards, so that the line in the journal is produced exactly as before, whatever grabbing a widget does to its pending layout.

Not every Story should save its looks, since a Story does not know which test row it belongs to. I therefore give it a pictureName that is empty by default, and only a named story saves. A pictureCount beside it numbers the files. The number has two digits, so the looks of one story sort in order in a file manager up to 99, which is far more than a readable story would have.

tellsStory has what the name needs: the row, and the events value that it also passes to the Story and puts in front of both sides of its comparison. The same row runs under more than one value of events, so leaving it out would make a later run overwrite the pictures of an earlier one. The row is free text, so it may hold characters that a file name can't. I replace slashes, backslashes, colons and the other characters that common file systems refuse with an underscore. Two rows that differ only in such characters would share a name, which I accept for a reviewing aid. canBeReadAndReached gets no such replacement, because that could rename its pictures.

Take a row called "add, a/b" with events "none" and two look steps, and the variable set to an existing folder. At present the journal gets two lines and the folder gets no file. With the new code the journal gets the same two lines, and the folder gets "add, a_b-none-01.png" and "add, a_b-none-02.png". With the variable unset, savePicture returns true before it grabs anything, so an ordinary run does no extra drawing and touches no file.

A folder that doesn't exist or can't be written makes save() return false. perform has no return value and can't use QVERIFY to end the test slot, so it calls qFatal with the name of the picture. That is blunt, but it happens only to someone who asked for pictures, and going on silently would leave them with an incomplete set. canBeReadAndReached keeps reporting the same trouble as an ordinary failed check.

Since the option is off by default, a mistake in it could go unnoticed for long, so I add a slot, savesLooks. It points the variable to the story's own reader folder, which is already there for the story, and tells one look without a name and two with the name "main". Exactly "main-01.png" and "main-02.png" must then exist, which pins down that unnamed looks neither save nor count. It also loads both files as images, so that an empty file doesn't pass.

That slot has to leave the environment as it found it, otherwise later rows would write into a folder that is probably gone by then. It remembers the old value and restores or unsets it before the first check, because a failing QCOMPARE returns from the slot at once. I don't compare the size of the image with that of the dialog: on a screen with a device pixel ratio other than 1 the two can differ, and the size says nothing about the option.

@@ -115,6 +115,14 @@
     // interval, which lets a step such as "after 2600" skip a pause.
     QTimerEvent event(youngest->timerId());
     QCoreApplication::sendEvent(youngest, &event);
+}
+
+/// Saves the window as a PNG in the folder that the environment variable MERIVO_PICTURES names. Without one it does
+/// nothing and returns true.
+bool savePicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MERIVO_PICTURES");
+    return folder.isEmpty() || window.grab().save(QDir(folder).filePath(name + ".png"));
 }
 
 /// A host that refreshes.
@@ -161,6 +169,10 @@
     /// How the host ends the diary: by opening another one ("changed"), by closing it ("closed"), or by closing and
     /// opening it ("reopened"). One that is "refreshed" opens it again for its patient at each step and each record.
     QString diaryEvents;
+    /// If set, each "look" is also saved by savePicture(), under this name and the number of the look. Characters that
+    /// a file name can't have must be gone from it.
+    QString pictureName;
+    int pictureCount = 0; ///< looks saved so far
     // Folder standing for the reader's drive; status, command and data files of the story live
     // there.
     ReaderFolder reader;
@@ -328,9 +340,15 @@
         if (diaryEvents != "closed")
             PatientSession::open(diaryEvents == "changed" ? "P2" : "P1");
     };
-    if (step == "look")
+    if (step == "look") {
         lines << look();
-    else if (step == "session")
+        if (!pictureName.isEmpty()) {
+            // Two digits, so that the files of a story sort in the order of its looks.
+            const QString name = pictureName + QString("-%1").arg(++pictureCount, 2, 10, QChar('0'));
+            if (!savePicture(*front(), name))
+                qFatal("The picture %s can't be saved", qPrintable(name));
+        }
+    } else if (step == "session")
         lines << "pump " + PatientSession::instance()->pumpSerialNumber() +
                      PatientSession::instance()->exchangeFilePath();
     else if (step == "translated")
@@ -508,6 +526,7 @@
     void initTestCase();
     void tellsStory_data();
     void tellsStory();
+    void savesLooks();
     void showsHeader();
     void destroyedDialogIsNotReached();
     void wholeRun();
@@ -546,6 +565,8 @@
         Story story(row.section(QRegularExpression("[ ,]"), 0, 0), steps.startsWith("translated"), {}, Patient,
                     "PU1234", events);
         story.dialog->show();
+        // The row is free text; what file systems refuse in a name becomes an underscore.
+        story.pictureName = QString(row).replace(QRegularExpression("[\\\\/:*?\"<>|]"), "_") + '-' + events;
         story.tell(steps);
         // events prefixes both sides, so a failed comparison shows which host behaviour it ran
         // under.
@@ -558,6 +579,28 @@
             QCOMPARE(box.buttons, isQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         }
     }
+}
+
+/// The looks of a story with a name are saved and numbered, those of one without a name are not.
+void DialogsTest::savesLooks()
+{
+    Story story("main");
+    story.dialog->show();
+    const QByteArray before = qgetenv("MERIVO_PICTURES");
+    qputenv("MERIVO_PICTURES", QFile::encodeName(story.reader.misc()));
+    story.tell("look");
+    story.pictureName = "main";
+    story.tell("look,look");
+    // Restored ahead of the checks, since a failed one returns at once.
+    if (before.isNull())
+        qunsetenv("MERIVO_PICTURES");
+    else
+        qputenv("MERIVO_PICTURES", before);
+    const QDir folder(story.reader.misc());
+    const QStringList pictures = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(pictures, (QStringList{"main-01.png", "main-02.png"}));
+    for (const QString& picture : pictures)
+        QVERIFY(!QImage(folder.filePath(picture)).isNull());
 }
 
 void DialogsTest::showsHeader()
@@ -784,9 +827,7 @@
     story.dialog->activateWindow(); // a box may have been in front
     QVERIFY(QTest::qWaitForWindowActive(story.dialog.get()));
     QCoreApplication::processEvents();
-    const QString folder = qEnvironmentVariable("MERIVO_PICTURES");
-    if (!folder.isEmpty())
-        QVERIFY(story.dialog->grab().save(QDir(folder).filePath(row + ".png")));
+    QVERIFY(savePicture(*story.dialog, row));
     // Every check compares whole joined lists, so a failure prints all offending widgets at once.
     QCOMPARE(cutTexts(*story.dialog).join("; "), QString());
     QCOMPARE(namelessWidgets(*story.dialog).join("; "), QString());
